Starting or stopping forwards works only one forward per request, so bringing an app's forwards up after maintenance takes a request for each. Please let the console do it for several at once: POST /v1/apps/{app_name}/forwards/start and /stop, with a body whose forward_names lists them. The reply should say for each name, in the order given, how it went, with the codes and texts the single routes use, so that one missing forward does not hide the others. A list that is absent, empty or holds an unusable name should get a 400 before anything is sent. The existing routes stay as they are.

Today the start and stop actions are two rows of the table. Each has PUT as its method and a pattern with `{forward_name}` in it, so one request carries one forward name. The row has its texts and log target written in place, and the generic machinery turns the row into a router entry through `forward::entries(kRows)`. Nothing in `routes()` accepts a list of names; the only entry beyond the table is the GET of the forward list.

The cost falls on whoever operates an app with many forwards. Ten forwards need ten requests, and the caller has to gather ten replies. A batch route takes that work over and gives one answer with ten outcomes in it.

A row cannot express this. A row describes one call and one reply, whereas here the number of calls depends on the body. The forwarding layer provides for that case: its `fill()` and `send()` are meant to be used on their own by routes such as batches. So I write a small coroutine handler on top of those two and append it in `routes()`, the way `get_forward_list` is appended, instead of stretching `forward::Route` with a batch notion that would concern every other family of routes.

The method needs some thought. PUT on `/forwards/start` would have the same shape as the edit route, which is PUT on `/forwards/{forward_name}`, and would collide with a forward that is really called "start". POST avoids this, because the router matches on method and path together. The calls to the REST server remain PUT on each forward's own `/start` or `/stop` path, exactly what the single rows send, so the REST server needs nothing new.

The texts should not exist twice. If the batch had its own copy of "start forward success" and the rest, a later rewording would reach only one of the two routes. I therefore lift the texts of the two rows into `kStartTexts` and `kStopTexts`, and both the row and the batch handler refer to them. The values are the same strings, so the single routes answer as they do now.

The body is read by `batch_names()`, which returns either the names or a 400 text, in the same `std::expected` style as the rebuild adapters. A body that is not JSON gets "the request body is invalid!". If `forward_names` is absent or is not an array, the text is "the property forward_names is missing", since the file already uses "missing" for a property of the wrong type. An empty array, or an element that cannot be a name, gives "the property forward_names is invalid".

The elements need one more check, because these names come from the body and not from the request path. `fill()` decodes and encodes path parameters and refuses "." and "..", but it never sees the names in the array. For them I call `net::encode_segment()`, which turns a slash into %2F. It leaves dots alone, so "." and ".." have to be refused explicitly, and the empty text with them, as it would produce an empty segment. The names are JSON text, so no percent-decoding is applied to them.

All names are checked before the first call goes out. Otherwise a list with a bad third element would start two forwards and then answer 400, and the caller could not tell that anything had happened. After validation the calls run one after another, which keeps the order of the results equal to the order of the request and puts no burst of connections on the REST server.

Take app "live" and the body {"forward_names":["cam1","b/c"]} sent by POST to `/v1/apps/live/forwards/start`. At present the only start route in this table is the PUT with a forward name in its path, so this request finds no handler here. With the new handler, two calls go out: PUT `v1/apps/live/forwards/cam1/start` and PUT `v1/apps/live/forwards/b%2Fc/start`. If the first answers 200 and the second 404, the reply has code 200 and a `list` with two objects: cam1 with code 200 and "start forward success", then b/c with code 404 and "the forward is not exist".

I report outcomes per name instead of choosing one overall status. A single 500 for a batch in which nine of ten forwards started would mislead, and a plain 200 would hide the tenth. The mapping mirrors the single routes: 200 and 404 are kept, and any other status becomes 500 with the `failed` text. I do not reuse `forward::refusal()` for it, because that function produces a finished `net::Response`, and taking its body apart again to get a code and a message would be more awkward than the two conditional expressions.

The unpleasant case is a REST server that does not answer. Each call may wait up to eight seconds, so a list of twenty names could keep the browser waiting for minutes when the server is down. Once a call ends with no answer, the handler sends nothing more and gives the remaining names the same result: code 500 with `forward::kNetworkException`. The names already handled keep their real outcomes. The price is that one slow forward also ends the batch for those after it, but the caller sees which names were affected and can send them again.

With app "live" and the body {"forward_names":["cam1",".."]}, `batch_names()` stops at the second element, the reply is a 400 with "the property forward_names is invalid", and cam1 is not touched. A name that appears twice is sent twice and reported twice; I see no reason to remove duplicates silently, since the results are matched to the request by position as well as by name.

One detail of the coroutine matters. The forwarding layer asks for the `Call` to be built as a named local and moved in, because of how g++ 12 treats temporaries in coroutines, so I do that. `start_forwards()` and `stop_forwards()` are plain functions that return the task of `run_batch()`. The texts they pass by reference are namespace constants, and the action and log target are views of string literals, so nothing dangles while the coroutine is suspended. The log targets are those of the single routes, which keeps all start and stop calls together in the logs.

Tests should pin down the four kinds of 400 input: a body that is not JSON, an absent list, an empty list and an unusable element, and should confirm that no call is made for them. Against a fake REST server they should check the order of the results, the %2F encoding, the 404 entry between two successful ones, and that a lost connection stops further calls while earlier outcomes remain. The existing tests of single start and stop should pass untouched. If a test somewhere counts the entries that `routes()` returns, it will need two more, which still has to be checked.

@@ -4,6 +4,9 @@
  * adapter calls rebuild_forward(). That function checks the common properties, picks a property
  * table by protocol and copies just what the table lists, so unknown properties never reach the
  * REST server. Its error texts are string literals, which lets them be returned as views.
+ *
+ * Starting or stopping several forwards at once is more than one row can say: run_batch() makes
+ * one REST call per name of the body's "forward_names" and lists how each of them went.
  */
 #include "ws/forwards/routes.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 using forward::Body;
+using forward::Call;
 using forward::Route;
+using forward::Texts;
 using forward::Type;
 
 // One property carried from the browser's body to the REST body. `missing` doubles as the required
@@ -46,6 +51,27 @@
                          {"sndbuf", Type::Unsigned, ""},
                          {"fc", Type::Unsigned, ""}};
 
+// The names a batch body lists, or the 400 text. Every name is checked before any is used, so a
+// refused batch has changed nothing. "." and ".." would climb the REST server's path, and
+// encode_segment() leaves dots as they are, so both are refused here.
+std::expected<std::vector<std::string>, std::string_view> batch_names(const net::Request& req) {
+    boost::system::error_code ec;
+    const boost::json::value body = boost::json::parse(req.body, ec);
+    if (ec) return std::unexpected("the request body is invalid!");
+    const auto* list = forward::find(body, "", "forward_names");
+    if (!list || !list->is_array()) return std::unexpected("the property forward_names is missing");
+    std::vector<std::string> names;
+    for (const auto& item : list->get_array()) {
+        if (!forward::has_type(&item, Type::Text)) return std::unexpected("the property forward_names is invalid");
+        const std::string_view name = item.get_string();
+        if (name.empty() || name == "." || name == "..")
+            return std::unexpected("the property forward_names is invalid");
+        names.emplace_back(name);
+    }
+    if (names.empty()) return std::unexpected("the property forward_names is invalid");
+    return names;
+}
+
 // An add has no name in its path, so null makes rebuild_forward() require one in the body.
 std::expected<boost::json::value, std::string_view> rebuild_added(const boost::json::value& body,
                                                                    const net::Request&) {
@@ -59,6 +85,14 @@
     const std::string name = net::percent_decode(req.param("forward_name"));
     return rebuild_forward(body, &name);
 }
+
+// Shared by the row of one forward and the batch of several, so both word an outcome alike.
+constexpr Texts kStartTexts = {.ok = "start forward success",
+                               .failed = "start forward failed,internal error",
+                               .not_found = "the forward is not exist"};
+constexpr Texts kStopTexts = {.ok = "stop forward success",
+                              .failed = "stop forward failed,internal error",
+                              .not_found = "the forward is not exist"};
 
 // No row sets `rest`, so the REST path is the pattern without its leading "/". Only add keeps a
 // 409 with its own text; a 409 on edit becomes a 500 with the `failed` text. Router entries rely
@@ -91,16 +125,57 @@
     {.method = net::PUT,
      .pattern = "/v1/apps/{app_name}/forwards/{forward_name}/start",
      .status_first = true,
-     .texts = {.ok = "start forward success", .failed = "start forward failed,internal error",
-               .not_found = "the forward is not exist"},
+     .texts = kStartTexts,
      .log_target = "zeri::ws::forward::start"},
     {.method = net::PUT,
      .pattern = "/v1/apps/{app_name}/forwards/{forward_name}/stop",
      .status_first = true,
-     .texts = {.ok = "stop forward success", .failed = "stop forward failed,internal error",
-               .not_found = "the forward is not exist"},
+     .texts = kStopTexts,
      .log_target = "zeri::ws::forward::stop"},
 };
+
+// Runs `action` ("start" or "stop") on each forward the body names, one after another, and answers
+// {"code":200,"list":[{"forward_name","code","message"}, ...]} in the order given. After a call
+// without an answer nothing more is sent: the names left get the same "network exception", so a
+// REST server that is down costs one deadline and not one per name.
+net::Task<net::Response> run_batch(net::Request& req, std::string_view action, const Texts& texts,
+                                   std::string_view log_target) {
+    const auto names = batch_names(req);
+    if (!names) co_return net::reply_message(400, names.error());
+    const auto base = forward::fill("v1/apps/{app_name}/forwards", req);
+    if (!base) co_return base.error();
+
+    boost::json::array results;
+    bool answering = true;
+    for (const auto& name : *names) {
+        unsigned code = 500;
+        std::string_view message = forward::kNetworkException;
+        if (answering) {
+            Call call;
+            call.method = net::PUT;
+            call.path = *base + "/" + net::encode_segment(name) + "/" + std::string(action);
+            call.log_target = log_target;
+            call.status_first = true;
+            const auto answer = co_await forward::send(std::move(call));
+            answering = answer.has_value();
+            if (answering) {
+                // As for a single forward: 200 and 404 are kept, any other status is a failure.
+                code = answer->status == 200 || answer->status == 404 ? answer->status : 500;
+                message = code == 200 ? texts.ok : code == 404 ? texts.not_found : texts.failed;
+            }
+        }
+        results.push_back(boost::json::object{{"forward_name", name}, {"code", code}, {"message", message}});
+    }
+    co_return net::reply_list(std::move(results));
+}
+
+net::Task<net::Response> start_forwards(net::Request& req) {
+    return run_batch(req, "start", kStartTexts, "zeri::ws::forward::start");
+}
+
+net::Task<net::Response> stop_forwards(net::Request& req) {
+    return run_batch(req, "stop", kStopTexts, "zeri::ws::forward::stop");
+}
 
 }  // namespace
 
@@ -145,11 +220,13 @@
     return out;
 }
 
-// The list shares its path with no row and needs its own handler, so it is appended after the
-// table's entries.
+// The list and the two batches need their own handlers, so they are appended after the table's
+// entries. The batches are POST, since PUT on ".../forwards/start" edits a forward named "start".
 std::vector<net::Route> routes() {
     auto out = forward::entries(kRows);
     out.push_back({net::GET, "/v1/apps/{app_name}/forwards", get_forward_list});
+    out.push_back({net::POST, "/v1/apps/{app_name}/forwards/start", start_forwards});
+    out.push_back({net::POST, "/v1/apps/{app_name}/forwards/stop", stop_forwards});
     return out;
 }
 
